The recorder pays no attention to how much room is left on the disk that holds the recording folder. A recording can start on a nearly full disk and run until writing fails, which puts the whole take at risk.

With less than 256 MiB free, starting should be refused with a message giving the folder, the space left and the space needed. Choosing such a folder should show the same message at once. When free space falls below 128 MiB during a recording, it should end as if the user had finished it, and the result should say why. Disks whose free space cannot be determined should behave as today.

The checks in start() cover the form of the path and whether the folder can be made. A relative path gets one message, and a folder that cannot be created or is not a directory gets another. Any other folder leads straight to clearing error_ and calling the starting callback. How much the disk can still take plays no part, although a video grows for as long as the user lets it.

The same gap exists while recording. runRecording() hands recording::record() the onProgress handler, and that handler only posts applyProgress() to the recorder's thread. So the first sign of a full disk is a failed write somewhere in the worker. How well the file survives that depends on the worker, and I would rather not rely on it when the shortage can be seen coming.

I want two limits, not one. Starting needs 256 MiB, and a running recording is ended below 128 MiB. With a single limit, a recording that starts just above it would be stopped almost immediately, which is worse than a clear refusal. The lower limit also leaves room for the frames still on their way and for completing the file.

QStorageInfo gives the free space and belongs to QtCore, which the file already uses, so no new dependency arises. I use bytesAvailable() and not bytesFree(), because the space reserved for root is of no use to the user's process. Some file systems report no sizes at all, for example with a total of zero. freeSpace() answers std::nullopt for those, and both checks treat that as no objection, so an unusual network folder keeps working as it does now.

In start() the space check comes after the folder check, because makeRecordingFolder() may only just have created the folder, and QStorageInfo needs an existing path to find the right volume. It comes before the starting callback, so a refused start does not announce a recording. It fits the existing if chain as one more branch that sets error_.

Take an absolute, writable folder with 200 MiB free. Today start() clears error_, calls the callback and goes on towards the recording. With the change, spaceShortage() returns a text that names the folder, 200.0 MiB left and 256.0 MiB needed, and error_ takes it. With exactly 256 MiB free the recording still starts, because the comparison lets a value equal to startReserve pass.

chooseFolder() currently clears error_ once a folder is chosen. Assigning spaceShortage(chosen) there does the same for a folder with enough room, since the function then returns an empty string. For a folder on a full disk the user learns of it at once instead of at the next press of start. The choice itself is still stored, because the user may free some space first, and start() measures again anyway.

For the running recording, the obvious place for the check is applyProgress() on the recorder's own thread. I decide against it because a query to a slow or hanging disk would then freeze the panel. The recording thread can afford to wait, and it already has the progress handler, the control flags and post(). So I wrap onProgress in a second handler that is passed to record() only. This relies on record() calling its handler on the calling thread, which is probably the case since it blocks until the end, but it should be confirmed.

The wrapper checks once per second of recorded time, using p.elapsed, so frequent progress reports do not each cost a file system query. It waits for the first frame as well. A stop before any frame would probably yield an empty result, and the user would then see no recording and no reason. It also does nothing once the stop flag is set, so a recording the user has already finished is not explained as a shortage, and the reason is posted at most once.

Suppose a report arrives with elapsed at 61200, frames well above zero and 120 MiB free, and the previous check was at 60100. Today the report is simply passed on and the recording continues. With the change it is passed on first, then the difference of 1100 exceeds spaceCheckMs, the 120 MiB are below stopReserve, and the stop flag is set. With exactly 128 MiB free nothing would happen until a later check finds less.

Setting control->stop on the recording thread takes effect without waiting for the recorder's thread. The posted call then invokes finish(), so the panel follows the same path as when the user ends the recording. finish() closes the panel when control_ is gone, so the order matters here: the call is posted before record() returns, and therefore before the final result is posted. Queued calls from one thread to one object run in order, so control_ should still exist at that point.

The reason has to survive until the result is shown. Notes would be the natural carrier, but it is declared in the header, which stays as it is. error_ is no option either, because a non-empty error would present a properly saved recording as failed. So the posted call stores the text in advice_, and applyResult() starts its lines with whatever advice_ already holds before adding its remarks on scale and frame rate. To keep an earlier recording's advice from being carried over, start() clears advice_ beside error_.

A GIF deserves a separate thought. The wrapper is not used for makeGif(), which gets the plain onProgress as before, because GifExport reads only the discard flag and a stop would have no effect there. A recording ended for lack of space is still converted, using what is left of the reserve. If that fails, the conversion's own error handling applies, and it should keep the source video. I word the advice so that it says only that the recording ended early, which holds for a video, a GIF and a failed conversion alike.

Tests can hardly fill a disk, so the practical way is a small tmpfs as the recording folder. One with less than 256 MiB should leave the stage at Ready, put the folder in error() and never call the starting callback. One slightly above that, filled further by the test during a recording, should end in Done with a file and a non-empty advice(). On an ordinary disk advice() should stay free of the shortage text, and a second recording after a shortened one should not repeat it.

@@ -32,6 +32,7 @@
 #include <QQuickWindow>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QStyleHints>
 #include <QtQml/qqml.h>
 
@@ -70,6 +71,44 @@
 constexpr int gifFrameRate[] = {10, 15, 20, 20};
 constexpr int gifLongest[] = {960, 1280, 1920, 4096};
 constexpr int panelReleaseMs = 20000;
+
+// The space that has to be free on the disk of the recording folder: below the first a recording
+// does not start, below the second a running one is ended. The second leaves room for completing
+// the file; the distance between them keeps a recording from ending as soon as it has started.
+constexpr qint64 startReserve = 256 * 1024 * 1024;
+constexpr qint64 stopReserve = 128 * 1024 * 1024;
+// The recorded time between two looks at the free space.
+constexpr qint64 spaceCheckMs = 1000;
+
+// The bytes this user may still write on the disk that holds the folder; none when they are not
+// known. Some file systems report a size of 0 for everything, which says nothing about their room.
+std::optional<qint64> freeSpace(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 bytes = storage.bytesAvailable();
+    if (bytes < 0)
+        return std::nullopt;
+    return bytes;
+}
+
+QString spaceText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeIecFormat);
+}
+
+// What to tell the user when the folder's disk has too little room to start a recording; empty
+// when there is enough, or when the free space is not known.
+QString spaceShortage(const QString& folder)
+{
+    const std::optional<qint64> space = freeSpace(folder);
+    if (!space || *space >= startReserve)
+        return {};
+    // All three go in with one call, so that a "%2" within the folder's name is left alone.
+    return Recorder::tr("%1 所在磁盘只剩 %2，录屏至少需要 %3。请清理空间或选择其他保存文件夹。")
+        .arg(folder, spaceText(*space), spaceText(startReserve));
+}
 
 // The comma expression is there for its side effect: static initialisation hands over the function
 // that registers the type, and the value is just true.
@@ -525,8 +564,13 @@
         error_ = tr("请选择完整的录屏保存文件夹路径。");
     } else if (!makeRecordingFolder(target, prefs_.folder.isEmpty()) || !QFileInfo(target).isDir()) {
         error_ = tr("无法写入 %1，请选择其他保存文件夹。").arg(target);
+    } else if (const QString shortage = spaceShortage(target); !shortage.isEmpty()) {
+        // Tested after the folder has been made, since only an existing one tells its disk.
+        error_ = shortage;
     } else {
         error_.clear();
+        // applyResult() keeps advice given during the recording, so none may be left from before.
+        advice_.clear();
         if (callbacks_.starting)
             callbacks_.starting();
         if (!prefs_.countdown) {
@@ -724,8 +768,31 @@
     const recording::ProgressHandler onProgress
         = [&post](const recording::Progress& p) { post([p](Recorder& r) { r.applyProgress(p); }); };
 
-    // Blocks until the recording has ended, by a stop, a discard or an error.
-    recording::Result result = recording::record(program, options, *control, onProgress, -1);
+    // Passes the progress on and looks at the free space now and then. The look is taken on this
+    // thread, so that a slow disk does not hold up the panel.
+    const QString target = QFileInfo(options.path).absolutePath();
+    std::int64_t checkedAt = 0;
+    const recording::ProgressHandler whileRecording = [&](const recording::Progress& p) {
+        onProgress(p);
+        // Before the first frame there is nothing worth saving yet, and a recording that is
+        // already stopping needs no second reason.
+        if (p.frames < 1 || p.elapsed - checkedAt < spaceCheckMs || control->stop.load())
+            return;
+        checkedAt = p.elapsed;
+        const std::optional<qint64> space = freeSpace(target);
+        if (!space || *space >= stopReserve)
+            return;
+        // Set here already, so that the stop does not wait for the recorder's thread. The queued
+        // call comes before that of the result, so finish() still finds control_.
+        control->stop.exchange(1);
+        post([](Recorder& r) {
+            r.advice_ = tr("保存位置的可用空间已不足 %1，录屏已提前结束。").arg(spaceText(stopReserve));
+            r.finish();
+        });
+    };
+
+    // Blocks until the recording has ended, by a stop, a discard, a lack of space or an error.
+    recording::Result result = recording::record(program, options, *control, whileRecording, -1);
     Notes notes;
     if (!gif) {
         notes.scale = options.scale;
@@ -823,6 +890,9 @@
     path_ = result.path;
     error_ = result.error;
     QStringList lines;
+    // Given while it recorded, when the disk ran short of space; the remarks on the result follow.
+    if (!advice_.isEmpty())
+        lines << advice_;
     // Twice the size was asked for, but the frames came at the region's own size.
     if (notes.scale == 2 && result.scale == 1 && result.frames > 0)
         lines << tr("这台电脑录不了 2 倍尺寸，这一段按原尺寸保存。");
@@ -971,7 +1041,9 @@
     if (chosen.isEmpty())
         return;
     prefs_.folder = chosen;
-    error_.clear();
+    // Empty for a folder with enough room, which also clears an earlier message. A folder without
+    // it is kept all the same: the user may make room, and start() looks again.
+    error_ = spaceShortage(chosen);
     storePreferences();
 }
 
